`MediaProbeKill` is declared for callers in its own right, and its contract is that it kills the child and reaps it. Today the tests only go through `MediaProbeWait`, so a mistake in the kill itself would show up at best as a puzzling failure of a timeout or memory case. Please cover `MediaProbeKill` directly, for a child that is running, one that is stopped and one that has already ended. In each case the child must be gone afterwards, and killing the running child must leave another running child alone.

The header promises that `MediaProbeKill` kills the child and reaps it, and it is a public function next to `MediaProbeWait`. The present timeout and memory tests each fork a child that loops on `pause()` and then call `MediaProbeWait(pid)`, expecting -1. If the kill happens there, it happens inside the wait, probably through `MediaProbeKill`, but that still has to be checked in the implementation. A fault in the kill would therefore surface mixed up with tick counting or the memory check, so I want cases that call the function by itself.

The contract has two halves, and both need pinning. A kill that sends the signal but never waits leaves a zombie, and a zombie still has a process entry. Checking that the child is dead is therefore not enough: the pid must no longer exist when the function returns. `IsGone(pid)` already serves as that check after a wait in the memory case, so I can reuse it instead of writing another `waitpid` dance.

The plain case is a running child, and it is worth using two of them. With children 4201 and 4202, for example, `MediaProbeKill(4201)` must make `IsGone(4201)` true, while `waitpid(4202, nullptr, WNOHANG)` must return 0, which means that 4202 is still a child with no state change to collect. If the function reaped any child or signalled a whole group, that second check could catch it. With a single child, both mistakes would look like success. Afterwards the same function ends 4202, so the test leaves no process behind.

The second case is a stopped child. It matters because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. A kill built on SIGTERM alone would leave the child in place, and a blocking reap would then hang. To make this deterministic I first wait with `WUNTRACED` and assert `WIFSTOPPED(status)`, so the child has certainly stopped before the kill. Without that step the kill could arrive while the child is still starting up, and the test would say nothing about stopped processes.

The third case is a child that has already ended but has not been reaped. `waitid` with `WEXITED | WNOWAIT` returns once the child has exited and leaves the zombie in place, so `IsGone(pid)` is still false at that point. After `MediaProbeKill(pid)` it must be true. This is the natural race for a guard, where the probe finishes just before the kill is sent, and signalling a zombie succeeds without doing anything, so only the reaping half is exercised.

A failed `fork` needs care here. `Child` returns whatever `fork` gave, so a failure yields -1. Passing -1 on to a function that sends a signal could reach every process the user may signal, which would be a terrible way for a test run to fail. Each new case therefore asserts that the pid is above 0 before anything is killed. I do not test how `MediaProbeKill` treats such pids, because the header promises nothing about them.

The running case needs the same child that the timeout and memory tests each spell out as a lambda around `pause()`. Two more copies would make four, so I prefer to give that child one small helper built on `Child` and let the two present tests use it as well. Their behaviour stays the same: the same loop runs in the child, `MediaProbeWait(pid)` is still expected to give -1, and the clock still starts after the fork. I considered putting the new checks into the timeout and memory tests instead, but that would keep the kill tangled up with the wait, which is the very thing I want to separate.

I leave the log out of the new cases. `MediaProbeKill` is probably silent, but the header does not say so, and a check on it would pin down something that nobody has promised. I also set no time bound, since the contract speaks only of the child's end and its reaping. The new cases get a test suite name of their own, so a failure points straight at the kill and not at the watchdog's wait.

@@ -33,6 +33,15 @@
     return pid;
 }
 
+// A child that does nothing until a signal ends it.
+static pid_t HangingChild()
+{
+    return Child([] {
+        for (;;)
+            pause();
+    });
+}
+
 static double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,10 +103,7 @@
 
 TEST(ProbeWatchdog, HangingChildIsKilledAfterItsTicks)
 {
-    pid_t pid = Child([] {
-        for (;;)
-            pause();
-    });
+    pid_t pid = HangingChild();
     Clock::time_point start = Clock::now();
     EXPECT_EQ(MediaProbeWait(pid), -1);
     // 51 ticks × 10 ms is at least 0.51 s; the message gives the limit as 51 and the tick as 0 s
@@ -155,16 +161,51 @@
 TEST(ProbeWatchdog, ChildThatEatsMemoryIsKilledAtTheNextTick)
 {
     ShrinkMemory();
-    pid_t pid = Child([] {
-        for (;;)
-            pause();
-    });
+    pid_t pid = HangingChild();
     Clock::time_point start = Clock::now();
     EXPECT_EQ(MediaProbeWait(pid), -1);
     // The memory check runs at each tick, so the kill comes long before the 0.51 s time limit.
     EXPECT_LT(SecondsSince(start), 0.3);
     EXPECT_EQ(log_lines,
               Lines{"probe_watchdog:# Process " + std::to_string(pid) + " exceeded max memory usage."});
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(ProbeKill, RunningChildIsKilledAndReapedAlone)
+{
+    pid_t pid = HangingChild();
+    pid_t other = HangingChild();
+    // A failed fork gives -1, and a signal to -1 would go to every process within reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
+    MediaProbeKill(pid);
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running: nothing to reap
+    MediaProbeKill(other);
+    EXPECT_TRUE(IsGone(other));
+}
+
+TEST(ProbeKill, StoppedChildIsKilledAndReaped)
+{
+    pid_t pid = Child([] { raise(SIGSTOP); });
+    ASSERT_GT(pid, 0);
+    // WUNTRACED returns once the child has stopped, so the kill cannot come before that.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    MediaProbeKill(pid);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(ProbeKill, EndedChildIsReaped)
+{
+    pid_t pid = Child([] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    // WNOWAIT leaves the ended child as a zombie, which only the kill under test reaps.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(IsGone(pid));
+    MediaProbeKill(pid);
     EXPECT_TRUE(IsGone(pid));
 }
 
